Three tests of the ADO-like connection check that a change to the table was refused or undone, but they look at little more than a return value or a row count. A failed update on a taken key is said to change nothing, yet the table is not read afterwards, and the results of the steps that prepare that update are ignored. The same gap exists after an Execute with too few values and after a rolled-back delete. These tests should verify the table's actual contents, so that a failure which still damages rows cannot pass.

The weakest spot is the taken-key case in the dynamic recordset test. Its comment says that the update fails "and changes nothing", but the code only checks that Update returns false and that LastError is not empty. An Update that overwrites the row with key 1 and then reports failure satisfies both checks. The second half of the comment is therefore a claim that the test does not verify.

The same block has a second fault. The results of AddNew and SetValue(0, 1) are thrown away. If either call is refused, Update may well return false simply because there is no new row or no field to write, and the test then passes without a key collision ever taking place. Both calls have to succeed before the failure of Update means anything, so I assert them. I also set Name to "eins", so that an overwritten row is easy to recognise.

The placeholder check in the Execute test has a subtler problem. It runs UPDATE T SET Value = ? WHERE IndexID = ? with the single value 1.0 and expects 0. Reading the table after that statement proves nothing, because SQLite treats an unbound placeholder as NULL and IndexID = NULL matches no row. Even an Execute that runs the statement and then returns 0 leaves the table alone. I keep this check and put a second statement beside it, UPDATE T SET Value = ?, Name = ?, again with only 1.0. It has the same mismatch, two placeholders and one value, so it must also return 0. It has no WHERE clause, however, so running it by mistake changes every row.

In the rollback test, the delete is followed at once by RollbackTrans, and what the rollback restored is judged later by a count of 4. A count cannot tell whether the rows came back with their names and values. It also says nothing about whether the delete took effect inside the transaction, since Execute returns 1 for a DELETE that removes nothing. I want to see the table empty before the rollback and complete right after it, and the later count can stay as it is.

All of this needs the table in a form that is easy to compare. The dynamic test already has one: a loop that turns each row into a string such as "2 zwei 22" and compares the list. Copying that loop into two more tests would be clumsy, so I move it into the fixture as Rows(). Comparing complete rows is better than querying single fields, because damage to a neighbouring row shows up too, and a mismatch prints the whole table.

Rows() returns a value, so it cannot use ASSERT_NE, which needs a void function. When the query cannot be opened, it calls ADD_FAILURE with the connection's LastError and returns an empty list. This matters for the check inside the transaction, where an empty list is the expected answer: a failed read still fails the test instead of passing as an empty table.

Rows() goes through OpenStatic, which closes the connection's current recordset. In the taken-key case I therefore read LastError from rs first and call Rows() last. In the Execute test, rs has already delivered its value by then. In the rollback test no recordset is in use at that point, and a static recordset reads its rows at once, so it should not get in the way of the rollback.

Two examples show the difference. Suppose a failing Update still replaces the row with key 1: the present lines pass, whereas the new comparison finds "1 eins 7" where it expects "1 one 1.5". Suppose Execute runs the statement without a WHERE clause before returning 0: row 2 reads "2  1" instead of "2 two 9.25", and the test fails. With correct behaviour, the table after the taken key still equals the four rows recorded before it, and the rollback gives back the rows "1 one 1.5", "2 two 2.5" and "3 three 3.5".

@@ -39,6 +39,23 @@
                   1);
     }
 
+    // Every row of the table as "IndexID Name Value", ordered by key. Numbers print in their
+    // shortest form, so 22.0 shows as "22". The read closes the connection's current recordset.
+    QStringList Rows()
+    {
+        const RecordsetPtr all =
+            m_db.OpenStatic(QStringLiteral("SELECT IndexID, Name, Value FROM T ORDER BY IndexID"));
+        if (!all) {
+            // An empty list alone could pass for an empty table.
+            ADD_FAILURE() << m_db.LastError().toStdString();
+            return {};
+        }
+        QStringList rows;
+        for (; !all->IsEOF(); all->MoveNext())
+            rows << QStringLiteral("%1 %2 %3").arg(all->GetInt(0)).arg(all->GetText(1)).arg(all->GetDouble(2));
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
     // its file is deleted.
     QTemporaryDir m_dir;
@@ -126,6 +143,10 @@
     EXPECT_DOUBLE_EQ(rs->GetDouble(0), 9.25);
     // A placeholder count that does not match is a failure, not a guess.
     EXPECT_EQ(m_db.Execute(QStringLiteral("UPDATE T SET Value = ? WHERE IndexID = ?"), {1.0}), 0);
+    // SQLite takes an unbound placeholder as NULL, which matches no key above. Without a WHERE, a
+    // statement that ran all the same would show in every row.
+    EXPECT_EQ(m_db.Execute(QStringLiteral("UPDATE T SET Value = ?, Name = ?"), {1.0}), 0);
+    EXPECT_EQ(Rows(), (QStringList{"1 one 1.5", "2 two 9.25", "3 three 3.5"}));
 }
 
 TEST_F(AdoConnection, BoundValuesAreDataNeverSql)
@@ -234,21 +255,19 @@
     EXPECT_EQ(rs->GetInt(0), 8);
     EXPECT_DOUBLE_EQ(rs->GetDouble(2), 7.0);
 
-    const RecordsetPtr check = m_db.OpenStatic(QStringLiteral("SELECT IndexID, Name, Value FROM T ORDER BY IndexID"));
-    ASSERT_NE(check, nullptr);
-    QStringList rows;
-    // Numbers print in their shortest form, so 22.0 shows as "22" and the default as "7".
-    for (; !check->IsEOF(); check->MoveNext())
-        rows << QStringLiteral("%1 %2 %3").arg(check->GetInt(0)).arg(check->GetText(1)).arg(check->GetDouble(2));
-    EXPECT_EQ(rows, (QStringList{"1 one 1.5", "2 zwei 22", "3 three 3.5", "8 acht 7"}));
+    const QStringList changed{"1 one 1.5", "2 zwei 22", "3 three 3.5", "8 acht 7"};
+    EXPECT_EQ(Rows(), changed);
 
     // A key that is taken already fails the update and changes nothing.
     rs = m_db.OpenDynamic(QStringLiteral("SELECT * FROM T WHERE 0"));
     ASSERT_NE(rs, nullptr);
-    rs->AddNew();
-    rs->SetValue(0, 1);
+    // The new row has to be complete, or the update could fail for another reason than its key.
+    ASSERT_TRUE(rs->AddNew());
+    ASSERT_TRUE(rs->SetValue(0, 1));
+    ASSERT_TRUE(rs->SetValue(1, QStringLiteral("eins")));
     EXPECT_FALSE(rs->Update());
     EXPECT_FALSE(rs->LastError().isEmpty());
+    EXPECT_EQ(Rows(), changed);
 
     // Only the rows of one table can change.
     EXPECT_EQ(m_db.OpenDynamic(QStringLiteral("SELECT COUNT(*) FROM T")), nullptr);
@@ -261,7 +280,11 @@
 {
     ASSERT_TRUE(m_db.BeginTrans());
     ASSERT_EQ(m_db.Execute(QStringLiteral("DELETE FROM T")), 1);
+    // The delete shows inside the transaction, so there is something to roll back.
+    EXPECT_TRUE(Rows().isEmpty());
     m_db.RollbackTrans();
+    // The rows are back with their contents, which a count alone would not tell.
+    EXPECT_EQ(Rows(), (QStringList{"1 one 1.5", "2 two 2.5", "3 three 3.5"}));
     ASSERT_TRUE(m_db.BeginTrans());
     ASSERT_EQ(m_db.Execute(QStringLiteral("INSERT INTO T (IndexID) VALUES (5)")), 1);
     ASSERT_TRUE(m_db.CommitTrans());
